The sprite tile tests leave parts of the tile cache's contract unpinned. Ageing is checked with a single tile, so nothing shows that drawing one tile does not keep another alive. A refused tile should stay refused without being reported again, even if its file is repaired. The wrong-size case is wrong in both directions at once, so a check of only one dimension would pass. A tile drawn just before another tile forces the fallback to the sheet, in the same frame, should still show. Please cover these cases without weakening any existing check.

The cache test works with one rectangle, the local `dots`, which leads to the file `2_2.png`. With one tile in the cache, a count kept per tile and a count shared by the whole cache look the same. If any `Get` refreshed every tile, that test would still pass, and a panel drawing one icon every frame would keep every icon it ever showed. The header promises that tiles which no frame drew for `kKeepFrames` frames are dropped, so the missing case needs two tiles with different histories.

The new case loads both tiles and then draws only "Dots" after each step. `kKeepFrames` is 600. "Frame" is drawn once at the start, so after 600 steps it sits exactly at the limit and `Loaded()` should be 2. The next step takes it past the limit, and `Loaded()` should be 1. With a shared count, the draws of "Dots" would also refresh "Frame", and the last number would stay at 2.

A count of 1 does not say which tile survived. I therefore call `Get` for "Dots" once more and check `Loaded()` again. If the wrong tile had been kept, this call would load "Dots" anew and the count would rise to 2. Inside the loop I also check that `Get` returns the same pointer each time, so a tile in steady use is not quietly swapped for another texture. That check is an `ASSERT_EQ`, because a break there would otherwise repeat the same failure hundreds of times.

The second gap is what happens after a refusal. `SpriteTiles` keeps a set of refused rectangles, and its header says they are not read again and are logged once. This matters because `Get` is called for every draw: retrying a bad file would mean disk access and a log line per sprite per frame. The simplest way to tell a remembered refusal from a retry is to put a good file back after the first failure. A cache that retries would then return a texture, while one that remembers still returns nullptr.

I do not count the messages of the first refusal. Reading a missing file may well log a line in the texture loader besides the one from the tile cache, and that split is not what this test is about. The case only requires that something was logged, then clears the capture and requires silence over three further frames. I clear it after the good file is written, so the capture covers only the repeated calls to `Get`.

A nullptr after the repair would prove little if the repaired file were itself unusable. The case therefore ends by opening a second `SpriteTiles` on the same folder and getting the same rectangle from it, which must succeed. It also asks the first cache for "Frame", whose file was never touched. That shows the refusal belongs to one rectangle and does not shut down the whole cache. Falling back as a whole is a decision of `SpriteAtlas`, one level above.

The third gap is in the broken-tile table. Its "another size" entry writes a 16x16 picture where the table says 32x32, so both dimensions are wrong together. Suppose the check compared only heights. The 16x16 tile would be refused because 16 is not 32, and the case would pass. A 16x32 tile would then be accepted, and its white pixels would be stretched over "Dots", but no present entry would notice.

I keep the 16x16 entry and add one that is 16 wide and 32 high and another that is 32 wide and 16 high. For the 16x32 tile the width comparison alone has to turn it down, and for the 32x16 tile the height comparison alone. The header describes a refusal when the file is not the rectangle's size, so both should lead to the same fallback as the other entries. Each new entry runs through the existing loop and therefore inherits its checks.

The three entries differ only in two numbers, so copying the lambda body three times would hide the point. A small factory, `ofSize`, takes the width and height and returns the function that overwrites the tile. It stays local to the test because nothing else needs it. The `ASSERT_TRUE` on writing the file moves into the returned lambda, which returns void, as that macro requires.

The last gap concerns the order of drawing within one frame. The header of `SpriteAtlas` notes that the tiles are kept after a fallback because the current frame may use them. UI drawing goes into ImGui draw lists first and reaches the GPU later, so a texture freed in between would leave an earlier command pointing at nothing. The existing fallback cases probably meet the bad "Dots" tile before any good one, in which case no tile is in the draw list at the moment of the fallback.

The new case draws "Frame" first while its tile is good, then "Dots" with its tile deleted. Between the two calls it checks `DrawsFromTiles()`: true in the first frame, false in the second. Without that check the case could pass without reaching the situation it is meant for. After "Dots" is drawn the value must be false in both frames. The second frame shows that the atlas stays on the sheet and that both sprites still draw correctly from it.

The picture check compares a band drawn from the whole sheet at 0 with one drawn from the tiled atlas at 200. In the first frame the lower band mixes a tile and the sheet, and it must still match within 1. I chose the rectangles to keep both sprites enlarged and inside the 100-pixel band. If the "Frame" tile were destroyed too early, its area would probably come out blank or wrong and the difference would be far above 1. The reference band is also checked not to be blank, since two empty bands would match.

Both rectangles are now needed in more than one test, so they become members of `Sheet`, next to the sprites they describe. The existing cache test takes its `dots` from there. Its value remains (2, 2, 32, 32), so that test asks for exactly what it asked for before. File-level constants would also work, but a `Sheet` already travels with every test that writes files, and its pictures and rectangles belong together.

I considered testing the ageing through rendered frames instead of stepping the cache directly. That would mean drawing more than 600 frames per case, and on a software renderer that is slow for a property that involves no pixels. Only the fallback within a frame needs real drawing, because only there does the lifetime of a texture meet a draw list. Each new test writes into a folder of its own, so no files pass between them, and nothing outside the tests has to change.

@@ -65,6 +65,9 @@
     // The seeds shift red and blue by 40 between the two, so a sprite drawn from the other's tile
     // would show up in a comparison.
     PixelImage dots = Sprite(0), frame = Sprite(40);
+    // Their rectangles as the table gives them, x, y, width, height; the corners lead to the
+    // files 2_2.png and 38_2.png.
+    glm::ivec4 dotsRect{2, 2, 32, 32}, frameRect{38, 2, 32, 32};
 };
 
 // Writes the sheet as atlas `name`; `tiles` (when set) names its tile folder in the table and
@@ -195,9 +198,7 @@
     ASSERT_TRUE(r);
     const Sheet sheet = WriteSheets("tiles-keep");
     SpriteTiles tiles(sheet.directory + "/Tiled");
-    // The rectangle as the table gives it, x, y, width, height; its corner leads to the file
-    // 2_2.png.
-    const glm::ivec4 dots(2, 2, 32, 32);
+    const glm::ivec4 dots = sheet.dotsRect;
     const Texture* first = tiles.Get(dots);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Width(), 32);
@@ -218,6 +219,51 @@
     EXPECT_EQ(tiles.Loaded(), 1u);
 }
 
+// Every tile has a count of its own: drawing one does not keep another.
+TEST(SpriteTiles, ATileDrawnEveryFrameStaysWhileAnotherGoes) {
+    auto r = OpenRenderer(SampleOptions());
+    ASSERT_TRUE(r);
+    const Sheet sheet = WriteSheets("tiles-apart");
+    SpriteTiles tiles(sheet.directory + "/Tiled");
+    const Texture* dots = tiles.Get(sheet.dotsRect);
+    ASSERT_TRUE(dots);
+    ASSERT_TRUE(tiles.Get(sheet.frameRect)); // drawn this once only
+    for (std::uint64_t i = 0; i < SpriteTiles::kKeepFrames; ++i) {
+        tiles.NextFrame();
+        ASSERT_EQ(tiles.Get(sheet.dotsRect), dots);
+    }
+    EXPECT_EQ(tiles.Loaded(), 2u); // "Frame" is at the limit, not past it
+    tiles.NextFrame();
+    EXPECT_EQ(tiles.Loaded(), 1u);
+    // Had "Dots" been the one to go, this would load it again and leave two.
+    EXPECT_EQ(tiles.Get(sheet.dotsRect), dots);
+    EXPECT_EQ(tiles.Loaded(), 1u);
+}
+
+TEST(SpriteTiles, ARefusedTileIsNotReadOrReportedAgain) {
+    auto r = OpenRenderer(SampleOptions());
+    ASSERT_TRUE(r);
+    const Sheet sheet = WriteSheets("tiles-refused");
+    const std::string folder = sheet.directory + "/Tiled";
+    fs::remove(folder + "/2_2.png");
+    SpriteTiles tiles(folder);
+    LogCapture log;
+    EXPECT_FALSE(tiles.Get(sheet.dotsRect));
+    EXPECT_FALSE(log.Records().empty());
+    // With a good file back in place, only a remembered refusal still gives nothing.
+    ASSERT_TRUE(sheet.dots.WritePng(folder + "/2_2.png"));
+    log.Clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        tiles.NextFrame();
+        EXPECT_FALSE(tiles.Get(sheet.dotsRect));
+    }
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(tiles.Get(sheet.frameRect)); // the refusal is of one tile, not of the folder
+    // A fresh cache takes the file, so it was the memory of the refusal that kept it out above.
+    SpriteTiles fresh(folder);
+    EXPECT_TRUE(fresh.Get(sheet.dotsRect));
+}
+
 // A tile that cannot be used costs nothing but one error: the atlas draws from its whole sheet
 // from then on, and the picture is the same.
 TEST(SpriteTiles, ABrokenTileFallsBackToTheWholeSheet) {
@@ -225,6 +271,17 @@
         const char* what;
         // Receives the path of the tile file and damages it on disk before the atlas is loaded.
         std::function<void(const std::string& tile)> spoil;
+    };
+    // Puts a valid picture of another size in the tile's place. It decodes without trouble, but
+    // the table says 32x32, so only a comparison of sizes can turn it down.
+    const auto ofSize = [](int width, int height) {
+        return [width, height](const std::string& tile) {
+            PixelImage other;
+            other.width = width;
+            other.height = height;
+            other.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+            ASSERT_TRUE(other.WritePng(tile));
+        };
     };
     const Case cases[] = {
         {"missing", [](const std::string& tile) { fs::remove(tile); }},
@@ -235,15 +292,10 @@
              const auto size = fs::file_size(tile);
              fs::resize_file(tile, size / 2);
          }},
-        {"another size",
-         [](const std::string& tile) {
-             // A valid picture that decodes without trouble, but 16x16 where the table says 32x32,
-             // so only a comparison of sizes can turn it down.
-             PixelImage small;
-             small.width = small.height = 16;
-             small.rgba.assign(16 * 16 * 4, 255);
-             ASSERT_TRUE(small.WritePng(tile));
-         }},
+        {"another size", ofSize(16, 16)},
+        // One side right and the other wrong, so that each side has to be compared.
+        {"another width", ofSize(16, 32)},
+        {"another height", ofSize(32, 16)},
     };
     auto r = OpenRenderer(SampleOptions());
     ASSERT_TRUE(r);
@@ -274,6 +326,33 @@
         // Opened only after the old one is gone, so this test never holds two renderers at once.
         r = OpenRenderer(SampleOptions());
         ASSERT_TRUE(r);
+    }
+}
+
+// The draw list still refers to a tile drawn earlier in the frame in which the atlas falls back,
+// so that tile must live until the frame is drawn.
+TEST(SpriteTiles, ATileDrawnBeforeTheFallbackInTheSameFrameStillShows) {
+    auto r = OpenRenderer(SampleOptions());
+    ASSERT_TRUE(r);
+    const Sheet sheet = WriteSheets("tiles-midframe");
+    fs::remove(sheet.directory + "/Tiled/2_2.png");
+    r->Ui().SetAtlasDirectory(sheet.directory);
+    const SpriteAtlas* whole = r->Ui().LoadAtlas("Whole");
+    const SpriteAtlas* tiled = r->Ui().LoadAtlas("Tiled");
+    ASSERT_TRUE(whole && tiled);
+    // The first frame mixes the tile of "Frame" with the sheet; the second uses the sheet alone.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const PixelImage shot = DrawFrame(*r, [&](UiRenderer& ui) {
+            ui.DrawSprite(*whole, "Frame", {300, 0, 400, 90});
+            ui.DrawSprite(*whole, "Dots", {0, 0, 100, 100});
+            ui.DrawSprite(*tiled, "Frame", {300, 200, 400, 90});
+            EXPECT_EQ(tiled->DrawsFromTiles(), frame == 0);
+            ui.DrawSprite(*tiled, "Dots", {0, 200, 100, 100});
+            EXPECT_FALSE(tiled->DrawsFromTiles());
+        });
+        EXPECT_FALSE(Blank(shot, 0, 100));
+        EXPECT_LE(BandDifference(shot, 0, 200, 100), 1);
     }
 }
 
